The word rate field on the TTS page can show something other than the rate that is in force. In an English locale a rate typed as "1,000" passes the field's check and is then silently dropped. A rate the record refuses stays on display, and an emptied field stays blank. The error box for a refused rate can also trigger a second one, because opening it takes the focus from the field.

Once the user finishes an edit, a grouped number should count, the field should show the rate the settings record holds, and a refused rate should bring one box. Rates chosen by a sample file must still be displayed as they are now.

The word rate goes from the field into the shared TTS record through `OnWordRateEdited`, which runs on `editingFinished`. That handler reads the text with `QString::toInt`, calls `SetWordRate` if the conversion succeeds, and then returns. It never looks at what the record did with the number, and it never touches the field again. So the field and the record can disagree from that moment on, with nothing on the page to show it.

The first cause is a mismatch between two parsers. The field has a plain `QIntValidator`, which interprets text by its own locale, and that locale accepts group separators unless it is told otherwise. `QString::toInt` always uses the C locale and rejects them. The Qt documentation recommends `QLocale::toInt` for exactly this pairing. Today, text that the validator calls acceptable can therefore fail in the handler, and the handler treats that failure as something to ignore.

Take a record that holds 200 and a user in an English locale who types "1,000" and presses Enter. The validator accepts the text and `editingFinished` fires, but `toInt` leaves `ok` false, so `SetWordRate` is not called. The record still holds 200 while the field says "1,000". When the handler reads through the validator's locale, the same text gives 1000. The record takes it, because it only refuses zero and negative rates, and the field then shows "1000".

The second cause is that a refusal leaves no trace in the field. With the record at 200 and "0" typed, `SetWordRate` shows its box and keeps 200, yet the field goes on showing "0". With the new handler the box still appears, and afterwards the field reads "200". I take that text from `GetWordRate` after the call instead of branching on the returned bool, so a single path covers accepted, refused and unreadable text. It also normalises spellings such as "+150" to "150", which is a visible but harmless effect.

The emptied field cannot be solved in the handler alone. `QLineEdit` emits `editingFinished` only when its input is acceptable or when the validator's `fixup` makes it so. An empty string is merely intermediate for `QIntValidator`, and its own `fixup` has no number to work with, so the slot never runs. The comment saying that the handler ignores empty text describes a case that normal typing does not even bring to it.

For that reason I derive a small `WordRateValidator` and override `fixup`. It lets the base class try first, because the base can repair a misplaced group separator, and turning "1,50" into 150 is better than throwing the digits away. Only if the result is still not acceptable does it substitute the rate the record holds. A lone minus sign takes the same route as an empty field. The line edit then applies the fixed text and emits the signal, and the handler stores the same rate again, which changes nothing.

I considered giving the validator a lower bound of 1 so that zero could never be finished. That would bypass the record's own check and its message, and the existing comment deliberately leaves acceptance to the record. I also considered a validator locale that rejects separators, which would make the two parsers agree by forbidding the input. Reading the number the way the validator already reads it is friendlier and also covers locales with their own digits.

The duplicate box comes from focus. `SetWordRate` reports a refusal through the notifier, which in the GUI is a modal box, and the call is made from inside the `editingFinished` slot. When the box opens, the line edit loses focus, and losing focus is itself a reason to emit `editingFinished`. Depending on the Qt version, the slot can be entered again with the same refused text and ask the record a second time. A `QSignalBlocker` on `word_rate_`, held only around the `SetWordRate` call, stops this without a new member in the class. The blocker is gone before the field is rewritten.

The validator needs access to the record, so I pass it the `tts` pointer from `shared_`. It stores the pointer and dereferences it only in `fixup`, so building the page does not touch the record any earlier than it does today. The pages keep these pointers without owning them, and the handler already relies on the same pointer at the same moments, so the lifetime assumption is not a new one.

`ShowDirectives` keeps its behaviour. A sample file may carry a rate the record refuses, and the view's contract says that this rate is shown anyway. If I corrected the field there, I would break that contract. The only difference comes later: when an edit of the field finishes, the handler brings it back to the record's rate. The comment in `ShowDirectives` should say so, since on its own it would now suggest that the refused number stays indefinitely.

I rewrite the text only when it differs from the record's rate. Calling `setText` with an identical string would still move the cursor and clear the undo history each time the user presses Enter on a valid rate. `setText` does not emit `editingFinished`, so the correction cannot loop back into the handler.

A test should fix the default locale to English before it builds the page, then enter "1,000" with key events and expect 1000 in the record and "1000" in the field. A second case should enter "0" over a record at 200 and expect one notice, 200 in the record and "200" in the field. A third should clear the field, move the focus away, and expect the old rate back with no notice. The modal focus loss is harder to reproduce with a recording notifier, but a notifier that emits the field's `editingFinished` while it is being called would pin down the single box.

@@ -2,9 +2,10 @@
  * Qt page for the TTS features. It builds the settings row, the text input group, the transport
  * buttons and the log, and it implements TtsPageView so that TtsPageLogic can drive it. Button
  * clicks call into logic_, while combo box activations and word rate edits write straight to the
- * shared TTS settings record. InitPage must run before use: it lets the logic fill the lists and
- * defaults through the view callbacks, then fixes the special character and sample rate
- * selections.
+ * shared TTS settings record. After an edit the word rate field shows the rate the record holds,
+ * whether or not the record took the typed one. InitPage must run before use: it lets the logic
+ * fill the lists and defaults through the view callbacks, then fixes the special character and
+ * sample rate selections.
  */
 #include "tts/ui/CHostdeckDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +28,31 @@
 #include "ui_kit/windows1252.h"
 
 namespace hostdeck {
+namespace {
+
+// The rate the record holds, as the word rate field shows it.
+QString HeldRateText(const TtsSettings& settings) { return QString::number(settings.GetWordRate()); }
+
+// Limits the word rate field to integers. QLineEdit reports a finished edit only for acceptable
+// text, so text that is no integer when the edit ends (an emptied field, a lone sign) is replaced
+// by the rate the record holds instead of being left in the field.
+class WordRateValidator : public QIntValidator {
+public:
+    WordRateValidator(const TtsSettings* settings, QObject* parent) : QIntValidator(parent), settings_(settings) {}
+
+    void fixup(QString& input) const override {
+        // The base class repairs misplaced group separators; the typed digits are kept then.
+        QIntValidator::fixup(input);
+        int position = static_cast<int>(input.size());
+        if (validate(input, position) != QValidator::Acceptable) input = HeldRateText(*settings_);
+    }
+
+private:
+    const TtsSettings* settings_;
+};
+
+}  // namespace
+
 CHostdeckDlg::CHostdeckDlg(const PageShared& shared, QWidget* parent)
     : PageBase(QString::fromLatin1(PageCaption(PageKind::HostdeckDlg)), *shared.log, shared.link, parent),
       shared_(shared) {
@@ -54,9 +82,9 @@
     sample_rate_->model()->sort(0);
     word_rate_ = new QLineEdit;
     word_rate_->setObjectName("wordRate");
-    // The validator only limits the text to integers; whether a rate is accepted is left to the
-    // record.
-    word_rate_->setValidator(new QIntValidator(word_rate_));
+    // The validator only sees to it that a finished edit is an integer; whether a rate is accepted
+    // is left to the record.
+    word_rate_->setValidator(new WordRateValidator(shared_.tts, word_rate_));
     word_rate_->setMaximumWidth(80);
     auto* ttsConfig = MakeButton("TTS Config", "ttsConfig");
     auto* ttsReset = MakeButton("TTS Reset", "ttsReset");
@@ -126,6 +154,8 @@
         if (p == 0 || p == 1) shared_.tts->SetParser(static_cast<std::uint8_t>(p));
     });
     connect(sample_rate_, &QComboBox::activated, this, [this](int p) { shared_.tts->SetSampleRateSelection(p); });
+    // editingFinished fires on Enter and when the field loses the focus, which a box opened by the
+    // handler causes too; OnWordRateEdited keeps that second signal back.
     connect(word_rate_, &QLineEdit::editingFinished, this, &CHostdeckDlg::OnWordRateEdited);
     connect(clear, &QPushButton::clicked, this, [this] { logic_.ClearText(); });
     connect(insert, &QPushButton::clicked, this, [this] {
@@ -176,7 +206,8 @@
     language_->setCurrentIndex(directives.language);
     voice_->setCurrentIndex(directives.voice);
     parser_->setCurrentIndex(directives.parser);
-    // The word rate is shown even when the record refused it.
+    // The word rate is shown even when the record refused it; the field returns to the record's
+    // rate when the user next finishes an edit there.
     word_rate_->setText(QString::number(directives.word_rate));
 }
 
@@ -190,10 +221,19 @@
 
 void CHostdeckDlg::OnWordRateEdited() {
     bool ok = false;
-    const int rate = word_rate_->text().toInt(&ok);
-    // Empty or non-numeric text is ignored; the record may still refuse a number and show its own
-    // box.
-    if (ok) shared_.tts->SetWordRate(rate, *shared_.notifier);
+    // Read by the validator's locale, so that whatever the validator accepts (group separators,
+    // the locale's own digits) is also understood here.
+    const int rate = word_rate_->validator()->locale().toInt(word_rate_->text(), &ok);
+    if (ok) {
+        // The record may refuse the number and show its own box. The box takes the focus from the
+        // field; without the blocker that would report the same edit again and bring a second box.
+        const QSignalBlocker blocker(word_rate_);
+        shared_.tts->SetWordRate(rate, *shared_.notifier);
+    }
+    // A refused or unreadable rate gives way to the one in force. Equal text is left alone, which
+    // keeps the cursor and the undo history.
+    const QString held = HeldRateText(*shared_.tts);
+    if (word_rate_->text() != held) word_rate_->setText(held);
 }
 
 bool CHostdeckDlg::OnMessageArrived() {
